The look tests picture the step sequencer, the signal generator editor and the MIDI reset editor with value buttons only. These editors can also be built with trackers or knobs, and those layouts differ, so a broken one would go unnoticed. Please save pictures of these three editors with trackers and with knobs as well, in each tested style, including the harmonics view of the generator editor. The picture names should say which kind of control is shown. The pictures saved today must keep their names and contents, so that older ones stay comparable.

The tests build the three editors with a bare 2 as the kind argument: the YStepSequencerEditor constructor takes it before the generator, YSignalGeneratorEditor takes it after the generator, and YMIDIResetProcessorEditor takes it last. In YValueControlKind the number 2 is YValueControlValueButton, while 0 is YValueControlTracker and 1 is YValueControlKnob. So the suite draws these editors in one of the three kinds, and nothing at the call sites says so.

The gap matters because the kinds are not only different drawings of the same box. The comment on CreateValueControl says that a knob shows its label itself and spans both columns, whereas the other kinds get a separate label. A page with knobs therefore has a different grid from a page with value buttons, and a layout fault in one does not show in a picture of the other.

An example makes the present state concrete. In style "Walnut" the step sequencer is built with 2 and saved as gui_step_sequencer_Walnut.png, and no other kind of it is saved under any name. With the new tests that file is still written by the same call, and gui_step_sequencer_tracker_Walnut.png and gui_step_sequencer_knob_Walnut.png appear beside it. The MIDI reset editor likewise gains gui_midi_reset_tracker_Walnut.png and gui_midi_reset_knob_Walnut.png.

The obvious alternative is to make the kind a second test parameter next to the style. The existing tests pass GetParam() directly as the style name, so a combined parameter would change each of those calls. It would also repeat the envelope menu and the other windows that have no reason to run once per kind. A loop over a small table inside new tests keeps the parameter as it is and repeats only the three editors concerned.

The table, OtherKinds, holds just the tracker and the knob. Value buttons stay out of it because the existing tests already picture them under names without a kind. If I put them in the table, I would either write the same picture twice or rename files that someone may want to compare with older ones.

SaveKindPicture builds the name by joining the editor's name, an underscore and the kind's word, and then hands the result to EnvelopeLookPath. The directory, the gui_ prefix and the style suffix therefore stay defined in one place. It also checks that the width and the height are above zero, and it streams the joined name into a failure message.

For a picture with trackers to be comparable with the one with value buttons, everything but the kind has to be equal. The generator's holder set-up already stands in two tests with the same minimal client size of 520 by 220, and a third copy could drift. I move it into FillGeneratorHolder, which takes the kind, and the two existing tests call it with YValueControlValueButton. That constant is 2, so the editor they get is built with the same arguments as before.

The MIDI reset editor needs the same treatment. Its processor is a struct local to one test, with MinNote set to 36 after construction. I move the struct into the anonymous namespace and let its constructor set 36, so that both tests show the same data. FillModulatorHolder then switches off state saving, makes the editor in the given kind and adds it to the layout, as the present lines do.

The generator has to be made anew in each pass. ConvertToHarmonics switches the editor to the harmonics mode, and that mode belongs to the generator it edits. With one generator shared by both passes, the knob pass would open in the harmonics view, and generator_editor_knob would show the wrong page. Declaring the generator inside the loop, before the holder, also keeps it alive until the holder and its editor are gone.

The step sequencer brings a different hazard. It is a window of its own, and both passes give it the name "StepSequencer". If its state were saved when the tracker window hides, the knob window would probably take over that size and the picture would depend on the order of the passes. I switch YFlagAutoSaveState off on it before it is shown, as the holders do. I leave the existing step sequencer test alone in this respect, because its picture is to stay as it is.

Events need care as well. The present tests process the global events while their windows still exist. In a loop the windows go at the end of each pass, so each pass hides its window and calls ProcessEvents before the block closes. The file's opening comment says that a test ends this way, and I widen it to cover a pass over a kind.

The checks should say something about the kind without judging pixels. For the generator I compare GetKind() with the kind asked for: -1 is the documented special value, so 0 and 1 should come back unchanged. If the tracker pass reported 2, its file name would be a lie. I also expect a picture width of at least 400, which is loose against the requested 520.

For the step sequencer I expect a count control and a quantization control in both kinds. The operations that make value controls return null for a kind they do not know, so a missing control is the plain symptom of a kind that is not handled. The quantization control belongs to the use with a generator, and the test passes one. The MIDI reset editor offers no such accessor that I rely on, so it gets only the size check in SaveKindPicture.

Since the file now names the YValueControlKind constants itself, it includes gui/controls/YControl.h directly instead of relying on another header to bring it in. What the tests pin down is modest: the three editors can be built, shown and captured with trackers and with knobs, and they report or contain what was asked for. Whether the layouts look right is still for a person to judge from the saved files, which is the purpose of this suite.

@@ -3,14 +3,17 @@
  * with its harmonics, type menu, custom shape and step windows, the ADSR editor, the dynamics
  * follower settings and the MIDI reset editor. Each test runs once per product style. Each window
  * is shown, pumped through the offscreen system, captured with Picture and saved as a PNG named by
- * EnvelopeLookPath. The checks are only loose size checks. Each test ends by processing the global
- * events still pending while its windows exist.
+ * EnvelopeLookPath. The step sequencer, the signal generator editor and the MIDI reset editor are
+ * pictured with value buttons and also with trackers and with knobs. The checks are loose: sizes,
+ * and that the windows, controls and kinds asked for are there. Each test, or each pass over a
+ * kind, ends by processing the global events still pending while its windows exist.
  */
 #include "../YProductStyleTestSupport.h"
 
 #include "dsp/dynamics/YDynamicsProcessorFollower.h"
 #include "dsp/envelopes/YADSR.h"
 #include "dsp/generators/YSignalGenerator.h"
+#include "gui/controls/YControl.h"
 #include "gui/equalizer/YEqualizerEditor.h"
 #include "gui/graphs/YADSREditor.h"
 #include "gui/graphs/YDynamicsProcessorAdvancedSettings.h"
@@ -41,6 +44,54 @@
 {
     return std::string(YK_BINARY_DIR) + "/tests/gui_" + name + "_" + style + ".png";
 }
+
+// A value-control kind and the word that names it in the picture files.
+struct LookKind
+{
+    int Kind;
+    const char* Name;
+};
+
+// The kinds pictured besides the value buttons, whose pictures carry no kind in their names.
+constexpr LookKind OtherKinds[] = {{YValueControlTracker, "tracker"}, {YValueControlKnob, "knob"}};
+
+// Saves the picture of an editor in a kind. For example, "midi_reset" with knobs in style "Base"
+// becomes <binary dir>/tests/gui_midi_reset_knob_Base.png.
+void SaveKindPicture(const YBitmap& picture, const char* name, const LookKind& kind, const char* style)
+{
+    const std::string kindName = std::string(name) + "_" + kind.Name;
+    picture.SavePNG(EnvelopeLookPath(kindName.c_str(), style).c_str());
+    EXPECT_GT(picture.GetWidth(), 0) << kindName;
+    EXPECT_GT(picture.GetHeight(), 0) << kindName;
+}
+
+// Puts a generator editor of the kind into the holder window, which owns it. The set-up is shared,
+// so the pictures of the kinds differ only by the kind.
+YSignalGeneratorEditor* FillGeneratorHolder(YWindow& holder, YSignalGenerator& generator, int kind)
+{
+    // Automatic state saving is switched off on every holder window.
+    holder.SetFlag(YFlagAutoSaveState, false);
+    auto* editor = new YSignalGeneratorEditor(&holder, "editor", &generator, kind, 1);
+    editor->SetMinimalClientSize({520, 220});
+    (new YLayoutClient(&holder, true))->AddControl(editor);
+    return editor;
+}
+
+// Trigger does nothing, so the processor only serves as data for the editor.
+struct LookResetProcessor : YMIDIResetProcessor
+{
+    LookResetProcessor() { MinNote = 36; }
+    void Trigger(YMIDINoteEvent*) override {}
+};
+
+// Puts a MIDI reset editor of the kind into the modulator window, which owns it.
+YMIDIResetProcessorEditor* FillModulatorHolder(YWindow& modulator, LookResetProcessor& processor, int kind)
+{
+    modulator.SetFlag(YFlagAutoSaveState, false);
+    auto* reset = new YMIDIResetProcessorEditor(&modulator, processor, kind);
+    (new YLayoutClient(&modulator, true))->AddControl(reset);
+    return reset;
+}
 } // namespace
 
 TEST_P(YEnvelopeLookTest, EditorMenuAndStepSequencerRender)
@@ -79,18 +130,14 @@
     int32_t count = 8;
     float values[32] = {0.5f, -0.25f, 1, 0, -1, 0.75f, 0.25f, -0.5f};
     YSignalGenerator generator;
-    YStepSequencerEditor steps("StepSequencer", "Step sequencer", &count, values, 2, &generator);
+    YStepSequencerEditor steps("StepSequencer", "Step sequencer", &count, values, YValueControlValueButton, &generator);
     steps.ShowWindow();
     System->Pump();
     Picture(&steps).SavePNG(EnvelopeLookPath("step_sequencer", GetParam()).c_str());
     steps.HideWindow();
 
     YWindow holder(nullptr, "generator", "Signal generator");
-    // Automatic state saving is switched off on every window made here.
-    holder.SetFlag(YFlagAutoSaveState, false);
-    auto* editor = new YSignalGeneratorEditor(&holder, "editor", &generator, 2, 1);
-    editor->SetMinimalClientSize({520, 220});
-    (new YLayoutClient(&holder, true))->AddControl(editor);
+    auto* editor = FillGeneratorHolder(holder, generator, YValueControlValueButton);
     holder.ShowWindow();
     System->Pump();
     Picture(editor).SavePNG(EnvelopeLookPath("generator_editor", GetParam()).c_str());
@@ -148,10 +195,7 @@
 {
     YSignalGenerator generator;
     YWindow holder(nullptr, "generator", "Signal generator");
-    holder.SetFlag(YFlagAutoSaveState, false);
-    auto* editor = new YSignalGeneratorEditor(&holder, "editor", &generator, 2, 1);
-    editor->SetMinimalClientSize({520, 220});
-    (new YLayoutClient(&holder, true))->AddControl(editor);
+    auto* editor = FillGeneratorHolder(holder, generator, YValueControlValueButton);
     holder.ShowWindow();
     System->Pump();
 
@@ -175,16 +219,9 @@
     Picture(editor->GetStepSequencerWindow()).SavePNG(EnvelopeLookPath("generator_steps", GetParam()).c_str());
     editor->GetStepSequencerWindow()->HideWindow();
 
-    // Trigger does nothing, so the processor only serves as data for the editor.
-    struct LookResetProcessor : YMIDIResetProcessor
-    {
-        void Trigger(YMIDINoteEvent*) override {}
-    } processor;
-    processor.MinNote = 36;
+    LookResetProcessor processor;
     YWindow modulator(nullptr, "modulator", "Modulator");
-    modulator.SetFlag(YFlagAutoSaveState, false);
-    auto* reset = new YMIDIResetProcessorEditor(&modulator, processor, 2);
-    (new YLayoutClient(&modulator, true))->AddControl(reset);
+    auto* reset = FillModulatorHolder(modulator, processor, YValueControlValueButton);
     modulator.ShowWindow();
     System->Pump();
     Picture(reset).SavePNG(EnvelopeLookPath("midi_reset", GetParam()).c_str());
@@ -192,5 +229,64 @@
     YEventProcessor::GetGlobal().ProcessEvents();
 }
 
+TEST_P(YEnvelopeLookTest, StepSequencerRendersWithTrackersAndKnobs)
+{
+    int32_t count = 8;
+    float values[32] = {0.5f, -0.25f, 1, 0, -1, 0.75f, 0.25f, -0.5f};
+    YSignalGenerator generator;
+    for (const LookKind& kind : OtherKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        YStepSequencerEditor steps("StepSequencer", "Step sequencer", &count, values, kind.Kind, &generator);
+        // The windows of both passes share a name, so neither may leave its state to the other.
+        steps.SetFlag(YFlagAutoSaveState, false);
+        EXPECT_NE(steps.GetCountControl(), nullptr);
+        EXPECT_NE(steps.GetQuantizationControl(), nullptr);
+        steps.ShowWindow();
+        System->Pump();
+        SaveKindPicture(Picture(&steps), "step_sequencer", kind, GetParam());
+        steps.HideWindow();
+        YEventProcessor::GetGlobal().ProcessEvents();
+    }
+}
+
+TEST_P(YEnvelopeLookTest, GeneratorEditorRendersWithTrackersAndKnobs)
+{
+    for (const LookKind& kind : OtherKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        // Each pass has its own generator, because the conversion leaves it in the harmonics mode.
+        YSignalGenerator generator;
+        YWindow holder(nullptr, "generator", "Signal generator");
+        auto* editor = FillGeneratorHolder(holder, generator, kind.Kind);
+        EXPECT_EQ(editor->GetKind(), kind.Kind);
+        holder.ShowWindow();
+        System->Pump();
+        const YBitmap picture = Picture(editor);
+        SaveKindPicture(picture, "generator_editor", kind, GetParam());
+        EXPECT_GE(picture.GetWidth(), 400);
+        editor->ConvertToHarmonics();
+        SaveKindPicture(Picture(editor), "generator_harmonics", kind, GetParam());
+        holder.HideWindow();
+        YEventProcessor::GetGlobal().ProcessEvents();
+    }
+}
+
+TEST_P(YEnvelopeLookTest, MIDIResetEditorRendersWithTrackersAndKnobs)
+{
+    for (const LookKind& kind : OtherKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        LookResetProcessor processor;
+        YWindow modulator(nullptr, "modulator", "Modulator");
+        auto* reset = FillModulatorHolder(modulator, processor, kind.Kind);
+        modulator.ShowWindow();
+        System->Pump();
+        SaveKindPicture(Picture(reset), "midi_reset", kind, GetParam());
+        modulator.HideWindow();
+        YEventProcessor::GetGlobal().ProcessEvents();
+    }
+}
+
 // Every test in the suite runs once for "Base" and once for "Walnut".
 INSTANTIATE_TEST_SUITE_P(Styles, YEnvelopeLookTest, ::testing::Values("Base", "Walnut"));
